The goodness-of-fit tests check geodesic counts against an independent slow method on random networks, but indegree and outdegree counts are checked only on hand-worked networks of three nodes. A fault that shows only on larger or denser networks, or when stacked networks have different degrees, could pass unnoticed. Please check both degree kinds against an independent count on stacks of random networks of several sizes and densities, with limits running past both ends of the possible range. Please also add a small hand case without self ties in which the two kinds, and the two stacked networks, give different answers.

The opening comment of this test file describes the present situation well: it lists hand cases, threshold edge cases and a reachability-matrix expansion, and it names that expansion as the oracle for the geodesic counts. The degree counts have no oracle. They probably take a separate and simpler path through the engine than the geodesic search does, so agreement on geodesics says little about them.

The existing self-tie case shows how small the degree checks are. Its comment gives indegrees 0, 1, 2 and outdegrees 1, 1, 1 on three nodes, and there it is the self tie that pulls the two distributions apart. On the plain path 0 to 1 to 2, the indegrees are 0, 1, 1 and the outdegrees are 1, 1, 0, so both kinds give 1 node at limit 0 and 3 nodes at limit 1. A mix-up of rows and columns is invisible on that path. I want a case that separates the kinds by the direction of ordinary ties.

A star does this. If node 0 sends ties to nodes 1 and 2, the outdegrees are 2, 0, 0 and the indegrees are 0, 1, 1. With limits 0, 1 and 2, the outdegree counts are 2, 2, 3 and the indegree counts are 1, 3, 3. I stack the star with its reverse, in which nodes 1 and 2 send to node 0, so the second network gives the same two triples with the kinds exchanged. The outdegree call must therefore return 2, 2, 3, 1, 3, 3 and the indegree call 1, 3, 3, 2, 2, 3. Reading the wrong kind, or repeating the first network's block, changes the result.

For larger networks I need an oracle that is obviously right. The header defines byte i*n + j as the tie from i to j, so an outdegree is a row sum and an indegree is a column sum. The new helper nodes_within recomputes that sum for each node and counts the nodes whose degree is at most the limit. It does this again for every limit, without a histogram or a running total. That is wasteful, but it shares no shortcut with whatever the engine does, and at 67 nodes the cost is negligible.

I considered adding the degree kinds to the existing random geodesic test. Geodesics return one extra value per network, for pairs beyond the largest limit, while the degree kinds return exactly one value per limit. A shared loop would need a branch on kind for the block size and another for the oracle. A separate test is easier to read, and it leaves the networks drawn for the geodesic check alone. It also lets me compare the whole flat output with one expected vector, which pins the order of the networks and of the limits together.

The sizes are 1, 5, 64 and 67. A single node is the smallest valid network, and 64 and 67 sit on and just past a multiple of the word sizes that a packed implementation would probably use. The limits descend from n + 2 to -1, so the test covers limits that no node can exceed, a limit that no node can meet, and an order that is not ascending. The densities include 0 and 1, because random ties rarely produce the extreme degrees on a network of 64 nodes.

Density 1 gives a result I can state in advance. With n = 5 and no self ties, every node has degree 4. Limits 7, 6, 5 and 4 must each count 5 nodes, and limits 3 down to -1 must each count 0. An off-by-one in the comparison would move that step by one place.

I keep self ties out of the random networks. The hand case next to the star already pins that a self tie adds to both degrees. A node tied to everyone and to itself would have degree n, and how the engine treats that value against a limit of n still has to be checked before a test asserts it. Finally, the opening comment has to name the second oracle, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // Goodness-of-fit distributions: hand cases, threshold edge cases and the
-// reachability-matrix expansion as oracle for the geodesic counts.
+// reachability-matrix expansion as oracle for the geodesic counts, with plain
+// row and column sums as oracle for the degree counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   return within;
 }
 
+// Nodes of degree at most limit, summing a column (indegree) or a row (outdegree) afresh for each
+// node: the slow method the degree counts must agree with.
+double nodes_within(const uint8_t* y, int n, int kind, int32_t limit) {
+  int nodes = 0;
+  for (int i = 0; i < n; ++i) {
+    int degree = 0;
+    for (int j = 0; j < n; ++j) degree += kind == gof_indegree ? y[j * n + i] : y[i * n + j];
+    nodes += degree <= limit;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(GofDistribution, DirectedPathByKind) {
@@ -83,6 +96,16 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(gof(stack, 3, 2, c.kind, c.limits), expected) << c.kind;
   }
+}
+
+// Node 0 sends to 1 and 2 in the first network and receives from them in the second, so the
+// degrees 2, 0, 0 and 0, 1, 1 change places with the kind and with the network.
+TEST(GofDistribution, StarsTellDegreeKindsAndNetworksApart) {
+  Net stack(18, 0);
+  stack[0 * 3 + 1] = stack[0 * 3 + 2] = 1;
+  stack[9 + 1 * 3 + 0] = stack[9 + 2 * 3 + 0] = 1;
+  EXPECT_EQ(gof(stack, 3, 2, gof_outdegree, {0, 1, 2}), (std::vector<double>{2, 2, 3, 1, 3, 3}));
+  EXPECT_EQ(gof(stack, 3, 2, gof_indegree, {0, 1, 2}), (std::vector<double>{1, 3, 3, 2, 2, 3}));
 }
 
 TEST(GofDistribution, SelfTieCountsInDegreeButIsNoReachedPair) {
@@ -134,6 +157,31 @@
   }
 }
 
+TEST(GofDistribution, DegreesMatchRowAndColumnSums) {
+  std::mt19937 rng(12);
+  const int n_nets = 3;
+  for (int n : {1, 5, 64, 67}) {
+    std::vector<int32_t> limits;
+    for (int t = n + 2; t >= -1; --t) limits.push_back(t);
+    // Density 1 gives every node the largest degree without a self tie, n - 1.
+    for (double density : {0.0, 0.1, 0.6, 1.0}) {
+      std::bernoulli_distribution tie(density);
+      Net stack(static_cast<size_t>(n) * n * n_nets);
+      for (int g = 0; g < n_nets; ++g)
+        for (int a = 0; a < n; ++a)
+          for (int b = 0; b < n; ++b) stack[(g * n + a) * n + b] = a != b && tie(rng);
+      for (int kind : {gof_indegree, gof_outdegree}) {
+        std::vector<double> expected;
+        for (int g = 0; g < n_nets; ++g)
+          for (int32_t limit : limits)
+            expected.push_back(nodes_within(stack.data() + g * n * n, n, kind, limit));
+        ASSERT_EQ(gof(stack, n, n_nets, kind, limits), expected)
+            << n << " " << density << " " << kind;
+      }
+    }
+  }
+}
+
 TEST(GofDistribution, StatusesLeaveTheOutputUntouched) {
   const Net adj = path_0_1_2();
   const int32_t limits[] = {1};
